When `runCommand` runs out of time, or `Process::end` has to force the exit after its grace period, only the started process itself is killed. A shell's running `sleep`, or a helper that the program launched, runs on after the test has given up. It can hold files, displays or ports that the next test needs, and it distorts measurements.

A forced exit should also end the processes that are below the started one at that moment. A process that ends within its time, or within its grace period, should be treated exactly as it is now.

There are two places where this code loses patience with a child. `Process::end` waits for `grace`, and if the child is still there it calls `g_subprocess_force_exit` and waits up to 5 s more. `runCommand` calls the same function once its timer has fired before the output was complete. `g_subprocess_force_exit` sends SIGKILL to one process, and SIGKILL does not travel down the tree. The kernel gives the orphans a new parent and they keep running.

Take `runCommand` with `sh -c 'sleep 60; echo done'` and a timeout of 200 ms. Under the present lines the shell is killed at about 200 ms, while the `sleep` lives on for the rest of its 60 seconds. It also keeps the write end of the output pipe open, which is why the code cancels the reading as well. With the new lines, the shell is stopped, the first look at the process table finds `sleep`, the second look finds nothing new, and both are killed. The same happens for a `Process` running a shell that ignores SIGTERM around a long `sleep`: `end(100ms)` gets no result from the grace period, and the forced exit then takes the `sleep` along with the shell.

The kit already has what is needed to find the tree: `processTable` reads who is whose child, and `descendantsOf` walks down from a pid. The tests and the startup memory benchmark use them to inspect processes, so I can build on them here without a second way of reading `/proc`. I put the work in one helper, `forceExitWithDescendants`, because both places have the same need and hold the same `GSubprocess`.

The obvious alternative is a process group: put each child in its own group at launch and signal the whole group. I decide against it because it changes how every child starts, including the ones that end in time. An interrupt from the terminal would no longer reach them together with the test, and a descendant that creates its own group or session would escape anyway. Walking the table costs something only when a process has already overrun.

A single look at the table is not quite enough, because a process can fork between the reading and the killing. The helper therefore sends SIGSTOP to the root first, then to each descendant it finds, and reads the table again until a pass shows no pid that it has not already handled. A stopped process starts no children and does not react when one dies, so a shell cannot move on to its next command while the helper works. SIGKILL acts on stopped processes too, so nothing needs SIGCONT first. The root is killed last, so that it remains the top of the tree until everything below it has been signalled.

One case stays as it is. If the command has already ended and been reaped but left a background child holding the pipe, its identifier is null and there is no tree left to walk. The helper then returns without doing anything, and cancelling the read still ends the wait in `runCommand`. I keep that call and reword its comment, because that orphan is now the main reason for it. A null identifier also covers a child that ends just before the helper is called from `Process::end`.

Results of `kill` are ignored on purpose. A descendant may already be gone, or may belong to another user, and neither should keep the rest from being signalled. A pid is recorded whether or not the signal arrived, so such a process cannot keep the loop going. `kill` is a POSIX function, so I include `<signal.h>` for it instead of relying on `<csignal>` to declare it.

A test should run a shell with a long `sleep` below it under a short timeout, and then check that the `sleep` soon disappears from the process table or shows as a zombie. A second test should do the same through `end` with a shell that ignores SIGTERM, and expect true. The check needs a short wait, since init, or whichever process adopts the orphan, still has to reap it.

@@ -3,6 +3,7 @@
 #include "support/main_loop.hpp"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -64,6 +65,37 @@
     return out;
 }
 
+// Kills the process and the processes below it, for one whose time is up: none of them gets a
+// chance to clean up.
+void forceExitWithDescendants(GSubprocess* process) {
+    // Null once the child is reaped: what it left behind has another parent by then, so there is no
+    // tree to walk.
+    const char* identifier = g_subprocess_get_identifier(process);
+    if (identifier == nullptr) {
+        return;
+    }
+    const auto root = static_cast<pid_t>(std::stol(identifier));
+    // A stopped process starts no further child and does not react to the death of one. The table
+    // is read again until it shows no new process, since one may have forked before it was stopped.
+    g_subprocess_send_signal(process, SIGSTOP);
+    std::vector<pid_t> below;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : descendantsOf(root, processTable())) {
+            if (std::find(below.begin(), below.end(), pid) == below.end()) {
+                kill(pid, SIGSTOP);
+                below.push_back(pid);
+                grew = true;
+            }
+        }
+    }
+    // SIGKILL ends a stopped process too; the root goes last.
+    for (const pid_t pid : below) {
+        kill(pid, SIGKILL);
+    }
+    g_subprocess_force_exit(process);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -132,9 +164,9 @@
     if (waitForEnd(grace)) {
         return true;
     }
-    // If even the forced exit is not seen within 5 s, false is returned and the object still holds
-    // the child.
-    g_subprocess_force_exit(process_.get());
+    // The forced exit takes the processes below the child too. If even then the child's end is not
+    // seen within 5 s, false is returned and the object still holds the child.
+    forceExitWithDescendants(process_.get());
     return waitForEnd(5s);
 }
 
@@ -217,8 +249,9 @@
     }
     const bool endedByUs = !wait.done;
     if (endedByUs) {
-        // Its output may stay open in a child it left behind: stop reading too.
-        g_subprocess_force_exit(process.get());
+        // What runs below the command ends with it. A command that had already ended may have left a
+        // child that still holds the output open, out of reach here: stop reading too.
+        forceExitWithDescendants(process.get());
         g_cancellable_cancel(cancellable.get());
         while (!wait.done) {
             g_main_context_iteration(context.get(), TRUE);
